The tests for the undefined-symbol report read the screen only after the report has finished. A report that printed its prompts in the right places but took all its keys at the end would therefore pass.

The tests should also check what is on the screen while the report waits for a key. Other documented behaviour needs coverage too:

- placeholders that share a hash bucket are listed newest first
- symbols of known kinds are left out
- a placeholder drops out once it is defined
- the report goes to the current output window, starting on a fresh row

The existing checks must stay.

The tests here follow one pattern: fill the table, queue keys, call `ReportUndefinedSymbols`, then compare `Lines()` with the expected text. `Lines()` reads the screen after the report has returned. That shows what was printed and in which order, but not when the report stopped for a key.

The gap matters most in the pause test. Take the case with 19 placeholders, whose `pausesAfter` is {18, 19}. The test queues "kkz", runs the report, compares the final screen and then expects `GetKey()` to return 'z'. Suppose the report printed the prompt after symbol 18, carried on through symbol 19, printed the second prompt and only then read both keys. The final screen would be identical and the 'z' would still be left over, so the test would pass. Yet the user would get no chance to read the first page before the next symbol appeared.

The memory console already offers what is needed. `SetKeyWaitHook` installs a function that runs whenever a scripted key is about to be read, and it exists so that a test can look at the screen while the program waits. I want one helper, `RunReport`, that installs such a hook, runs the report, collects the result of `Lines()` at each wait and returns those screens in order.

The helper has to remove the hook before it returns, for two reasons. The lambda holds a reference to the local `screens`, which must not be used after the function ends. The tests also call `GetKey()` themselves to read the leftover key, and that read must not count as a wait of the report.

In the pause test the expected screens come almost for free. The loop already builds `expected` line by line and adds `pressLine` wherever a pause is due. Copying `expected` into `atPause` right after each prompt gives exactly the lines that should be on the screen at that moment. With 19 placeholders the first copy has 20 lines: the explanation, 18 symbols and one prompt. The second copy has 22 lines, because it adds one more symbol and one more prompt. The faulty report described above would show all 22 lines at its first wait, so the new comparison rejects it.

The case with 18 placeholders is worth checking by hand, since both pauses follow the last symbol. The first screen has 20 lines and the second has 21, and they differ only by the extra prompt. The inner `while` loop runs twice for symbol 18 and takes a copy each time, so this double pause needs no special handling. The comparison of the final screen and the check for 'z' both stay, because they cover the end state and the number of keys taken.

The test without placeholders gets the same treatment on a smaller scale. It queues "xy", and the report should wait once, with the message and the prompt already visible. I compare the collected screens with a single screen holding those two lines, then keep the comparison of the final screen and the read of 'y'.

The next gap is order within a bucket. `NamesInBucketOrder` deliberately keeps one name per bucket, so nothing built on it can say how ties come out. The symbol table promises newest first within a bucket, and a report that sorted ties by name or by age would mislead anyone comparing it with the table. I need several names that share a bucket, and I do not want to hard-code strings that rely on particular hash values.

A simple search would fix one bucket, say that of "Missing 0", and look for more names that land in it. That ends only if the hash keeps returning to that bucket for names of this form. Collecting names for all the buckets at once and stopping when any bucket holds `count` names is safer. There are `bucketCount` buckets, so some bucket must fill up after a finite number of names, whatever the distribution looks like. The test defines three such names in the order they were found and expects them listed in reverse.

Next come the symbols that must not appear. One test defines a symbol of each kind except `SymbolKind::unknown`, taking the kinds from `symbolKindCount`, and expects the message that there were no undefined symbols. Going through the enum's range means that a kind added later is covered as long as the count is kept up to date. Each `Define` is asserted to return a record, so the test cannot pass merely because nothing was stored.

A placeholder normally disappears because its real definition turns up later in the data files. I define "Fencing" and "Parry" as unknown, then define "Fencing" as a skill. The report should list only "unknown: Parry". After "Parry" is defined as an advantage and the screen is cleared, a second report should say that there are no undefined symbols. This covers both a partly resolved table and the moment the last placeholder goes, when the explanation has to give way to the short message.

The last gap is where the report is written. The function is documented to use the current output window after a line end, but a report that always wrote to the main screen would pass any test that only ever selects that window. I put a line on the main screen, open an unframed window over the lower half, write "Loading" in it without a line end, and run the report there. "Loading" must keep its row to itself, and text written after the report must start on a row of its own below the last prompt.

To tell the halves apart, `Lines` takes a range of rows that defaults to the whole screen, so its other uses read the same rows as before. The window keeps the full 80 columns on purpose, because the explanation is joined back together from pieces of 80 characters and a narrower window would need a second rule for that. The test calls `RefreshScreen` before it reads the rows, since the final text is written after the last key wait and I do not want the result to depend on when the console updates its screen.

I leave out how a pause treats an extended key, which arrives as two reads. The prompt probably consumes both, but I would have to check that before pinning it down, and the hook might then run twice for one pause. Plain characters keep one wait equal to one screen. The introductory comment also needs a sentence on looking at the screen during the waits, since that is now part of how these tests work.

@@ -3,6 +3,8 @@
  * and its pauses for a key. Each test fills the symbol table, queues keys, runs the report and
  * compares the console's non-empty rows with the expected lines. Two tests queue one key more than
  * the report should use and read it afterwards, which shows that it took exactly the right number.
+ * They also compare the screen at each wait for a key, which shows that the report stops where its
+ * prompt stands and does not write on before the key comes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,10 +42,11 @@
     InitSymbolTable();
     SelectWindow(MainScreen(), true);
   }
-  // The non-empty screen rows, with the wrapped explanation joined back into one line.
-  static std::vector<std::string> Lines() {
+  // The non-empty screen rows from `first` up to but not including `end`, with the wrapped
+  // explanation joined back into one line.
+  static std::vector<std::string> Lines(int first = 0, int end = rows) {
     std::vector<std::string> lines;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first; row < end; ++row) {
       std::string line = Trimmed(ScreenLine(row));
       if (!line.empty()) lines.push_back(line);
     }
@@ -82,12 +85,34 @@
       if (!name.empty()) names.push_back(name);
     return names;
   }
+  // `count` placeholder names that share one bucket. Whichever bucket fills first is taken, so the
+  // search ends whatever the hash does with these names.
+  static std::vector<std::string> NamesInOneBucket(size_t count) {
+    std::vector<std::vector<std::string>> byBucket(bucketCount);
+    for (int i = 0;; ++i) {
+      const std::string name = "Missing " + std::to_string(i);
+      std::vector<std::string>& sharing = byBucket[HashName(name)];
+      sharing.push_back(name);
+      if (sharing.size() == count) return sharing;
+    }
+  }
+  // Runs the report and returns the screen's lines at each of its waits for a key.
+  static std::vector<std::vector<std::string>> RunReport() {
+    std::vector<std::vector<std::string>> screens;
+    SetKeyWaitHook([&screens] { screens.push_back(Lines()); });
+    ReportUndefinedSymbols();
+    // The hook refers to `screens`, and keys the test reads itself are no waits of the report.
+    SetKeyWaitHook({});
+    return screens;
+  }
 };
 
 TEST_F(UndefinedReportTest, NoPlaceholdersSaysSoAndWaits) {
   PushKeys("xy");
-  ReportUndefinedSymbols();
-  EXPECT_THAT(Lines(), ::testing::ElementsAre("There were no undefined symbols", pressLine));
+  const std::vector<std::string> expected = {"There were no undefined symbols", pressLine};
+  // One wait, with the message already on the screen.
+  EXPECT_THAT(RunReport(), ::testing::ElementsAre(expected));
+  EXPECT_EQ(Lines(), expected);
   // The report took the x and left the y.
   EXPECT_EQ(GetKey(), 'y');
 }
@@ -111,6 +136,47 @@
   PushKeys("x");
   ReportUndefinedSymbols();
   EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(UndefinedReportTest, ListsNewestFirstWithinABucket) {
+  const std::vector<std::string> names = NamesInOneBucket(3);
+  for (const std::string& name : names) Define(name, SymbolKind::unknown, nullptr);
+  std::vector<std::string> expected = {explanation};
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    expected.push_back("unknown: " + *name);
+  expected.push_back(pressLine);
+
+  PushKeys("x");
+  ReportUndefinedSymbols();
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(UndefinedReportTest, LeavesOutEveryKnownKind) {
+  for (int i = 0; i < symbolKindCount; ++i) {
+    const auto kind = static_cast<SymbolKind>(i);
+    if (kind == SymbolKind::unknown) continue;
+    const std::string name = std::string("Known ") + kindNames[i];
+    ASSERT_NE(Define(name, kind, nullptr), nullptr) << name;
+  }
+  PushKeys("x");
+  ReportUndefinedSymbols();
+  EXPECT_THAT(Lines(), ::testing::ElementsAre("There were no undefined symbols", pressLine));
+}
+
+TEST_F(UndefinedReportTest, DropsAPlaceholderOnceItIsDefined) {
+  Define("Fencing", SymbolKind::unknown, nullptr);
+  Define("Parry", SymbolKind::unknown, nullptr);
+  Define("Fencing", SymbolKind::skill, nullptr);
+  PushKeys("x");
+  ReportUndefinedSymbols();
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(explanation, "unknown: Parry", pressLine));
+
+  // With the last placeholder gone the explanation goes too.
+  Define("Parry", SymbolKind::advantage, nullptr);
+  SelectWindow(MainScreen(), true);
+  PushKeys("x");
+  ReportUndefinedSymbols();
+  EXPECT_THAT(Lines(), ::testing::ElementsAre("There were no undefined symbols", pressLine));
 }
 
 TEST_F(UndefinedReportTest, PausesAfterEveryEighteenSymbols) {
@@ -130,22 +196,46 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name)
       Define(*name, SymbolKind::unknown, nullptr);
     std::vector<std::string> expected = {explanation};
+    // The screen at each pause: all lines up to and including its prompt, and none after it.
+    std::vector<std::vector<std::string>> atPause;
     size_t pause = 0;
     for (int i = 1; i <= c.placeholders; ++i) {
       expected.push_back("unknown: " + names[i - 1]);
       // A loop because two pauses can follow the same symbol.
       while (pause < c.pausesAfter.size() && c.pausesAfter[pause] == i) {
         expected.push_back(pressLine);
+        atPause.push_back(expected);
         ++pause;
       }
     }
     // One k for each expected pause. An extra pause would swallow the z, and a missing one would
     // leave a k in front of it.
     PushKeys(std::string(c.pausesAfter.size(), 'k') + "z");
-    ReportUndefinedSymbols();
+    EXPECT_EQ(RunReport(), atPause);
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(GetKey(), 'z');
   }
 }
 
+TEST_F(UndefinedReportTest, WritesIntoTheOutputWindowOnRowsOfItsOwn) {
+  // An unframed window over the lower half, as wide as the screen so the explanation wraps alike.
+  constexpr int windowTop = rows / 2;
+  ConsoleWindow definition;
+  definition.top = windowTop;
+  definition.bottom = rows - 1;
+  PutText("Main screen");
+  SelectWindow(CreateWindow(definition), true);
+  Define("Parry", SymbolKind::unknown, nullptr);
+
+  // Neither text ends its line: the report has to start and finish its rows itself.
+  PutText("Loading");
+  PushKeys("x");
+  ReportUndefinedSymbols();
+  PutText("Next");
+  RefreshScreen();  // no key wait follows the last text
+  EXPECT_THAT(Lines(0, windowTop), ::testing::ElementsAre("Main screen"));
+  EXPECT_THAT(Lines(windowTop, rows),
+              ::testing::ElementsAre("Loading", explanation, "unknown: Parry", pressLine, "Next"));
+}
+
 }  // namespace
